The NET script functions can fill, clear, show and hide the voice-message menu, but a script cannot read any of that back. A key that toggles the menu has to track its state itself, and a script building the lists cannot check how long they are. Add NET.IsVoiceMsgActive() and NET.GetVoiceMsgCount([group]), the latter counting groups when called without an argument, and keep the existing functions as they are.

The voice-message entries in kNETLocal are all commands: AddVoiceMsgGroup, AddVoiceMsg, ClearVoiceMsgData, ActivateVoiceMsg and SetupVoiceMsgWindow. ActivateVoiceMsg reads one boolean, so a script must already know whether it wants the menu on or off. A toggle key therefore needs its own flag. That flag probably goes stale, because VoiceMessageMenu handles the number keys itself and presumably closes after a message is picked. The lists have a similar gap. The digit keys 1 to 9 and 0 can pick only ten entries, yet a script cannot ask how many entries a group already holds.

VoiceMessageMenu already exposes what is needed: the public Shown member, GroupCount, GetGroup, and Count on a group. The feature is therefore just two reading functions on top of Menu(). I considered making ActivateVoiceMsg return the previous state, but a script would then have to change the menu in order to inspect it, and an existing function would start returning a value. Separate names leave existing scripts alone. For the counts I prefer one function with an optional group over two functions, since a call without an argument naturally refers to the top level of the menu.

The optional argument needs care. If a default such as -1 stood for "count the groups", a script passing a bad index of -1 would get a plausible but wrong number. I test with lua_isnoneornil instead, so only an absent or nil argument selects the group count. Any other number goes through GetGroup, which returns null outside the valid range, and the script then gets no result. The argument is still read through ReadArgs first, so a value that is not nil, a number or a numeric string raises the usual argument error, whether or not there is a HUD.

Suppose there are two groups and group 0 holds three messages. Today NET.IsVoiceMsgActive and NET.GetVoiceMsgCount are not in this table, so calling them should fail as a call to nil, provided the other NET array does not define those names, which still has to be checked. With the new functions, GetVoiceMsgCount() gives 2, GetVoiceMsgCount(0) gives 3, and both GetVoiceMsgCount(2) and GetVoiceMsgCount(-1) return nothing, which reads as nil in an assignment. IsVoiceMsgActive() gives true or false according to Shown.

Without a HUD, Menu() is null. GetVoiceMsgCount then returns nothing, the same convention the comment at the top states for AddVoiceMsgGroup, while IsVoiceMsgActive returns false, because a menu that does not exist is not on screen. That comment has to mention both cases. Tests should pin the four count calls above, the state before and after ActivateVoiceMsg(true) and ActivateVoiceMsg(false), and the results without a graphics device. Registration needs no other work, since the NET library is registered from this array as a whole.

@@ -2,7 +2,8 @@
 // network device: the HUD's voice-message list that a player picks chat
 // messages from, and the enemy-prediction interpolation switch of the
 // physics engine. The voice-message functions need the graphics device (its
-// HUD); without it they do nothing and AddVoiceMsgGroup returns nothing.
+// HUD); without it they do nothing, AddVoiceMsgGroup and GetVoiceMsgCount
+// return nothing and IsVoiceMsgActive returns false.
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/ScriptArgs.h"
 
@@ -47,6 +48,29 @@
     return 0;
 }
 
+// Whether the menu is shown now.
+int IsVoiceMsgActive(lua_State* L)
+{
+    VoiceMessageMenu* menu = Menu();
+    return PushArgs(L, menu && menu->Shown);
+}
+
+// The number of groups when the argument is absent or nil, else the number
+// of messages in the group of that index; nothing when the index names no
+// group.
+int GetVoiceMsgCount(lua_State* L)
+{
+    auto [group] = ReadArgs<Int<0>>(L);
+    VoiceMessageMenu* menu = Menu();
+    if (!menu)
+        return 0;
+    // Asked of the stack, so that no index stands for "all groups".
+    if (lua_isnoneornil(L, 1))
+        return PushArgs(L, menu->GroupCount());
+    VoiceMessageGroup* g = menu->GetGroup(group);
+    return g ? PushArgs(L, g->Count()) : 0;
+}
+
 int ActivateVoiceMsg(lua_State* L)
 {
     auto [on] = ReadArgs<Bool<false>>(L);
@@ -80,6 +104,8 @@
     {"AddVoiceMsgGroup", AddVoiceMsgGroup},
     {"AddVoiceMsg", AddVoiceMsg},
     {"ClearVoiceMsgData", ClearVoiceMsgData},
+    {"IsVoiceMsgActive", IsVoiceMsgActive},
+    {"GetVoiceMsgCount", GetVoiceMsgCount},
     {"ActivateVoiceMsg", ActivateVoiceMsg},
     {"SetupVoiceMsgWindow", SetupVoiceMsgWindow},
     {"SetEnemyPredictionInterpolation", SetEnemyPredictionInterpolation},
